When saving the settings fails, for instance on a full disk, SaveDatFile deletes the existing settings file even if its contents are exactly what the save would have written. The user then loses a correct window position and options for no reason. Such a file should survive a failed save; a file with different contents should still be deleted.

When platform::WriteFileAtomic fails, SaveDatFile deletes whatever file exists at datFile. The comment there justifies this by saying that a stale file would bring back the old position. The condition only asks whether a file exists, though, not whether it is stale. WriteFileAtomic leaves its target as it was on failure, so if the user moved nothing and ticked nothing since the last save, the file left behind is already correct. Deleting it makes the defaults apply at the next start, which is the very kind of loss the branch is meant to limit.

I compare the file's raw contents with bytes, the text that the save has just failed to write, and delete the file only when the two differ. Another way is to skip the write whenever the file already matches, but that adds a read to every successful save and turns some failures into true. Comparing parsed values through OpenDatFile is also possible, but that function returns the defaults when it cannot read the file, so an unreadable file could pass for a match. With a byte comparison, a file that cannot be read counts as different and is deleted as it is today.

Take a save of left 300, top 200 and the option on, with the disk full. If the file already holds precisely those bytes, the present code deletes it, and the next start uses 50 and 50 with the option off. With the new condition the file stays, and the next start gets 300, 200 and the option on. If the file holds 120 and 80 instead, the contents differ and it is deleted under both conditions.

The function still returns false in both cases, because the write did fail. A matching file with different line ends or without the byte-order mark counts as different, which is acceptable since the program probably always writes the same form. The header comment on SaveDatFile says that a file at datFile is deleted on failure, so it should mention this exception in time. A test should save once, make the same save fail, and check that the result is false and the file is unchanged; a second one should fail a save of other values and check that the file is gone.

@@ -42,6 +42,13 @@
 }
 static_assert(OptionLinesFollowThePosition(),
               "the options' settings lines are 3, 4, ... one each, without a gap");
+
+// Whether the file at `datFile` holds exactly `bytes`. One that cannot be read does not count
+// as holding them.
+bool FileHolds(TextView datFile, std::string_view bytes) {
+    std::string held;
+    return platform::ReadFileBytes(datFile, held) && held == bytes;
+}
 
 void AppendInt(int32_t v, std::string &out) {
     char buf[kIntCharsMax];
@@ -94,8 +101,9 @@
         return true;
     }
     // A stale file would bring back the old position next time; without it the defaults
-    // apply, which is always a usable place for the window.
-    if (FileExistsSafe(datFile)) {
+    // apply, which is always a usable place for the window. The failed write left the file
+    // as it was: when it already holds these very settings, it is not stale and stays.
+    if (FileExistsSafe(datFile) && !FileHolds(datFile, bytes)) {
         DeleteFileSafe(datFile);
     }
     return false;
